The engine fault test checks that a failed map request leaves nothing behind, but never that the dialog is still usable once the engine works again. After each scripted engine fault ends, the same requests should be shown to succeed on that dialog and leave nothing behind either.

After the requests have run with a fault armed, the test expects no open execution and no file but the folder's. It then calls engine.throwAt(call, Fault::None), and the loop goes straight on to the next call. No request runs while the engine is healthy between two faults. Damage inside the dialog itself can therefore pass unnoticed: a dataset that stays open for reading, for example, is neither an execution nor a file. A user would meet it as a second failure after the engine has recovered.

The moment after disarming is the right place to look, because the same maps object has just been through the failures. A separate test with a fresh dialog would have to repeat the arming to reach that state. I prefer a helper in the fixture, next to kRequests, because another loop inside the nested ones would be hard to read. It runs requests 1 to 3, the numbers that the fault is armed for, and repeats the two checks for leftovers after each, since a successful request must clean up as well.

Take Fault::Engine at "execute". Today the fault is disarmed and the next call is armed, so a dialog that now refuses request 2 is not noticed at this point. With the helper, request(2) has to return true, and a false result is reported with the trace "request 2 after", followed by the name of the fault and "exception at execute". For Fault::Unknown at "dispose" the text differs only in the fault and the call.

A request that throws after the fault is over is also a failure, but it should not hide the results of the others. I therefore wrap the expectation in EXPECT_NO_THROW, so the loop continues and the leftovers are still checked. The armed runs keep their expectations. The dialog probably holds nothing across a failed request, so I expect the new checks to pass with the program as it is; running the test has to confirm that.

@@ -56,6 +56,19 @@
 
     static constexpr int kRequests = 4;
 
+    /// Requests 1 to 3 on the dialog that met the failure: now that it is over they succeed, and
+    /// they leave nothing either.
+    void expectToServeAgainAfter(const std::string& failure)
+    {
+        for (int number = 1; number < kRequests; ++number) {
+            SCOPED_TRACE("request " + std::to_string(number) + " after " + failure);
+            // One that throws must not keep the others from their turn.
+            EXPECT_NO_THROW(EXPECT_TRUE(request(number)));
+            EXPECT_EQ(openExecutions(engine), 0);
+            expectOnlyTheFolderLeft(files);
+        }
+    }
+
     Names files;
     WrittenRows limits{{realField("k"), realField("a")}, {{1.0, 2.0}}};
     const std::shared_ptr<MemorySource> source =
@@ -96,6 +109,9 @@
                 expectOnlyTheFolderLeft(files);
             }
             engine.throwAt(call, Fault::None);
+            // What a failure spoils in the dialog itself, such as a dataset that stays open, is
+            // neither an execution nor a file. It shows only when the dialog is used again.
+            expectToServeAgainAfter(std::string(nameOf(fault)) + " exception at " + call);
         }
 }
 
